The delimited import fuzz driver answers "yes" to every warning, so the import's handling of "no" and "cancel" is not exercised. Let an input choose the answers to its first four warnings, with seeds that start there. Inputs using the duplicate fourth record separator may change meaning; others must keep theirs.

The `run.ask` callback returns 1 whatever it is asked. `DelimitedImportRun` documents three answers: 1 for yes, 2 for no and 3 for cancel, and `ImportOutcome::Cancelled` exists for a user who stops at a warning. The driver therefore exercises only the path where the user agrees, although a refusal halfway through a damaged file is a likely place for state to be left inconsistent.

The answers have to come from the input so that a failure can be replayed. An extra byte in front of every file would shift the meaning of all existing seeds and saved inputs. The table `recordSeparators` offers a better place: its fourth entry is `'\r'`, the same as its first, so that choice adds no separator of its own. I let it announce a second byte of answers, two bits per warning, starting with the low bits. Values 0 and 3 mean yes, 1 means no and 2 means cancel. Once the byte is used up, the shifted value is zero and the remaining warnings get yes.

Take an input that starts with the bytes 0x0C 0x01. Today 0x01 becomes the first byte of the imported file and every warning gets 1. With the new decoding, the file starts after 0x01, the first warning gets 2 and the later ones get 1. An input that starts with 0x05 selects `'\n'`, so its file still starts at the second byte and its warnings still get 1. The cost is that a saved input with the fourth separator choice loses one byte of its file to the answers.

Two edge cases matter. An input of the single byte 0x0C has no second byte to read, so it must keep giving an empty file and yes answers. A question asked without `withCancel` has no cancel button, so a cancel there becomes a no rather than an answer the program could never receive. The new seeds should cover no at the first warning, cancel at the first warning, and yes followed by no in update mode. Their rows probably raise a warning through the label `2`, which is not a category of the first question, but that still has to be checked in the import.

@@ -1,7 +1,9 @@
 // quorin's import of answers from delimited text, into a survey of every
 // answer kind: the first byte of an input chooses the separators and the
 // mode (new observations, or the answers of the existing ones by rank), the
-// rest is the file. Every warning is answered "yes" (go on, add the label).
+// rest is the file. Every warning is answered "yes" (go on, add the label),
+// unless the fourth record separator is chosen: a second byte, before the
+// file, then gives the answers to the first four warnings.
 #include "analysis/document/SurveyDocument.h"
 #include "analysis/document/exchange/DelimitedImport.h"
 #include "analysis/document/exchange/ExchangeSettings.h"
@@ -72,8 +74,12 @@
         return 0;
     const std::string folder = fuzz::ScratchFolder();
     const std::uint8_t mode = data[0];
+    // Two bits a warning, the low ones first: 0 and 3 yes, 1 no, 2 cancel.
+    const bool answersGiven = ((mode >> 2) & 3) == 3 && size > 1;
+    unsigned answers = answersGiven ? data[1] : 0u;
+    const std::size_t fileStart = answersGiven ? 2 : 1;
     const std::string path = folder + "/in.txt";
-    fuzz::WriteFile(path, data + 1, size - 1);
+    fuzz::WriteFile(path, data + fileStart, size - fileStart);
     quorin::ExchangeSettings settings;
     static const char fieldSeparators[4] = {'\t', ';', ',', ' '};
     static const char recordSeparators[4] = {'\r', '\n', '|', '\r'};
@@ -83,7 +89,12 @@
     settings.closedMode = (mode >> 6) % 3;
     quorin::DelimitedImportRun run;
     run.tolerantLabels = (mode & 0x40) == 0;
-    run.ask = [](const std::string&, bool) { return 1; };
+    run.ask = [&answers](const std::string&, bool withCancel)
+    {
+        const int answer = 1 + static_cast<int>(answers & 3) % 3;
+        answers >>= 2;
+        return answer == 3 && !withCancel ? 2 : answer;
+    };
     quorin::SurveyDocument doc;
     MakeSurvey(doc, folder);
     (void)quorin::ImportAnswersFromText(doc, path, settings, run);
@@ -105,5 +116,7 @@
     const std::string names = "S\tM_1\tM_2\tM_3\tM_4\tR_1\tR_2\tR_3\tE\tN16\tN32\tN64\tT\tK\tD\r\n";
     const std::string semicolons = "Oui;a;b;;;c;b;a;bas;1;2;3;\"t;x\";K1;02/03/2020\nPeut-\xEAtre;z;;;;;;;;;;;;\n";
     return {std::string(1, '\0') + rows, std::string(1, '\x10') + names + rows, std::string(1, '\x20') + rows,
-            std::string(1, '\x05') + semicolons, std::string(1, '\x45') + semicolons};
+            std::string(1, '\x05') + semicolons, std::string(1, '\x45') + semicolons,
+            // No at once, cancel at once, and yes then no with the update.
+            std::string("\x0C\x01") + rows, std::string("\x0C\x02") + rows, std::string("\x2C\x04") + rows};
 }
